When the grid's search panel is shown, a clerk working from the keyboard has no direct key to reach the search field from the cells, to empty it, or to return to the rows found. While the panel is shown, the platform's Find shortcut (Ctrl+F) should focus the search field with its text selected. In the field, plain Escape should clear any text, and plain Down should move to the rows if there are any. Escape in an empty field must behave as it does today, so it can still close a surrounding dialog. With the panel hidden, keys behave as they do now.

The event filter is installed on view_ and on its viewport, and the only event type it acts on is QEvent::Resize. Everything else falls through to QWidget::eventFilter. The search edit is not watched at all, so key presses there get whatever QLineEdit does with them. QLineEdit has no use for Escape or Down by default and passes them to its parents, and the item view does nothing useful with Ctrl+F. That leaves a clerk using Tab or the mouse to go between the cells and the search text.

The filter is the natural place for these keys. It already sees the events of view_, so it needs only one more installEventFilter call, for search_edit_. A QShortcut for Ctrl+F is the obvious alternative, but a window that already has its own Ctrl+F shortcut would then have two competing ones, and Qt treats that as ambiguous. With the filter, a window shortcut is dispatched first and keeps winning. Subclassing QLineEdit would be more code for two keys.

I use QKeyEvent::matches with QKeySequence::Find instead of comparing with Key_F, so the platform's own binding applies. The condition does not depend on which watched object received the key. In the cells it moves the focus, and in the search edit it selects the text again. A key that an open cell editor ignores propagates to the viewport or view, so it probably works from there too. The editor then loses the focus, and the delegate should commit it just as when the clerk clicks elsewhere.

All of this depends on the search panel being shown. I test search_panel_->isHidden() and not isVisible(), because what matters is whether the program turned the panel on, not whether the window is on screen at that moment. If the panel is hidden, the key block is skipped entirely. Ctrl+F must not open a panel that the program chose to leave out, so in that case the key goes on as it does now.

Escape needs the most care. In a dialog an ignored Escape normally rejects the dialog, and grids are used in picker windows, so swallowing it every time would take away a key people rely on. I consume it only when the edit holds text. Suppose the text is "abc". Today Escape leaves "abc" in place and the key travels up, probably closing the dialog. With the new handling the first Escape empties the edit and stops there. The textChanged signal then runs the filters again, and a second Escape finds an empty text and goes on as before.

Down moves the focus to view_ and is consumed, so it does not also advance the cursor by one row. If the search leaves 3 rows, Down puts the focus on the rows with the cursor where it already is. If it leaves 0 rows, model_->rowCount() > 0 is false and the focus stays in the edit, where the text can be corrected. I leave Enter alone because the search edit is reachable through SearchEdit(), and a window may react to returnPressed or have a default button.

Escape and Down count only without Shift, Ctrl, Alt or Meta. I deliberately do not compare the modifiers with NoModifier, because some platforms report arrow keys with KeypadModifier, and Down would then fail there. The comment above the filter says that the event always goes on to normal handling. That stops being true for the consumed keys, so it has to be rewritten. Resize events still take the same path as before.

Tests should show the panel, send Ctrl+F to View(), and check the focus and the selected text. They should then send Escape to an edit holding "abc" and expect an empty text, and send Down both with rows and without. Two negative cases are just as important: Escape in an empty edit must still reach the parent, and Ctrl+F with the panel hidden must leave the focus alone. Focus checks need an active window, so such a test should activate the window first.

@@ -6,13 +6,15 @@
  * column setter ends in SetColumns, which resets the model and then reapplies widths, filters and
  * the overlay. The view's cursor and the table's current record follow each other in both
  * directions, and syncing_ stops each direction from setting off the other. Resizes caught by the
- * event filter refit widths and reposition the overlay and strips.
+ * event filter refit widths and reposition the overlay and strips. The same filter takes the
+ * keys that lead into and out of the search edit while the search panel is shown.
  */
 #include "gui/kit/grid/grid_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -231,6 +233,8 @@
   // Both the view and its viewport are watched, so any resize reaches eventFilter.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // The search edit is watched for the keys that clear it or leave it for the rows.
+  search_edit_->installEventFilter(this);
   // Sets the first edit triggers; read-only is not yet on, so editing is enabled.
   SetInPlaceEditing(true);
 }
@@ -619,8 +623,34 @@
 }
 
 // Resizes of the view or its viewport refit widths under auto-fit and reposition the overlay and
-// strips. The event always goes on to normal handling.
+// strips, and they go on to normal handling. While the search panel is shown, three keys are
+// taken: Find puts the focus into the search edit with its text selected, Escape empties a search
+// edit that holds text, and Down moves from the search edit to the rows. Any other key press goes
+// on, among them Escape in an empty search edit, so it can still close a dialog around the grid.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !search_panel_->isHidden()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+      search_edit_->setFocus(Qt::ShortcutFocusReason);
+      search_edit_->selectAll();
+      return true;
+    }
+    // KeypadModifier is not tested, because some platforms set it on the arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (watched == search_edit_ && plain) {
+      // Clearing emits textChanged, which runs ApplyFilters, so the rows come back.
+      if (key->key() == Qt::Key_Escape && !search_edit_->text().isEmpty()) {
+        search_edit_->clear();
+        return true;
+      }
+      // With no row to go to, the focus stays so the text can be corrected.
+      if (key->key() == Qt::Key_Down && model_->rowCount() > 0) {
+        view_->setFocus();
+        return true;
+      }
+    }
+  }
   if ((watched == view_ || watched == view_->viewport()) && event->type() == QEvent::Resize) {
     if (auto_fit_) ApplyWidths();
     UpdateFrozen();
